The print tests for the bounds-checked functions leave out two functions from `securec.h`: `vsnprintf_truncated_s` and `vsnprintf_s`. The truncating table runs only against `snprintf_truncated_s`, and the counted table only against `snprintf_s`. The check that `%n` is refused skips both list forms too. A mistake in either would therefore go unnoticed here, although code that forwards its own variable arguments depends on them. Please hold both list forms to the same expectations as their variadic counterparts, including the `%n` refusal, and make a failing table row say which function it was running.

`securec.h` declares the truncating and the counted print in two forms each: one takes its arguments directly, the other takes a `va_list`. The tests here call only the first form. `TruncatingPrintsFollowTheirTable` passes `snprintf_truncated_s` to each row, and `CountedPrintsFollowTheirTable` passes `snprintf_s`. `NoPrintWritesThroughAnArgument` tries `sprintf_s`, `PrintWithList` and `snprintf_truncated_s` in its loop, then `snprintf_s` on its own. Neither `vsnprintf_truncated_s` nor `vsnprintf_s` is called in any of these three tests.

That matters because the list forms are public functions in their own right. A logging helper with its own ellipsis cannot call `snprintf_truncated_s` with the arguments it received; it has to build a `va_list` and call `vsnprintf_truncated_s`. The variadic forms may well be thin wrappers around the list forms, in which case they are covered indirectly, but I would have to check that in the implementation. Even if it is true today, a test of the public interface should not rest on it.

The tables already hold the right expectations. The header describes each pair in one comment and promises no difference between the two forms, so the same row must give the same result and the same bytes for both. I therefore do not want a second set of rows for the list forms. Duplicate rows could drift apart, and they would hide the point that the two forms agree.

The obstacle is the call signature. A row calls through a `Print` or `CountedPrint` pointer, and a function that takes a `va_list` does not fit either type. `PrintWithList` stands beside `sprintf_s` as a `Print`, so the file already has a pattern of adapting a list form to the pointer type. I follow it with `TruncatedPrintWithList` for `vsnprintf_truncated_s` and `CountedPrintWithList` for `vsnprintf_s`. Each starts a list after `format`, makes one call, ends the list and returns the result unchanged.

One generic wrapper would be an alternative, for example a template that takes the list function as a parameter. The counted form has an extra `count` parameter, however, so it would need a second template or a parameter pack in front of the ellipsis. Two short functions are easier to read, and a failure inside one of them points directly at the function being called.

In the two table tests I put the functions in a small local array of name and pointer, and run every row against each entry. The `Arena` has to be constructed inside the inner loop. If both forms shared one arena, the second would start from the bytes that the first left behind, and a function that wrote nothing could pass on the other's output. The trace changes from the row name alone to the function name followed by the row name, because otherwise a failure would not show which form broke.

Take the truncating example from the table's comment, `destMax` 5 with the text "hello". Today `snprintf_truncated_s` has to return 4 and leave "hell", while a `vsnprintf_truncated_s` that returned -1 for the same input would not disturb this test. With both functions in the array, that wrong result fails the row, and the trace starts with `vsnprintf_truncated_s`. The call goes through `Quietly` as before, so the list form must also leave `errno` alone and print nothing.

The counted form has a risk of its own, because `destMax` and `count` are neighbouring parameters of the same type. For "hello" with `destMax` 8 and `count` 3, the header promises -1 with the first three characters kept and terminated, so "hel". If `vsnprintf_s` confused the two numbers, it would see a room of 3 and a count of 8 and could not leave that text behind. The present counted test cannot notice this unless `snprintf_s` happens to go through the same code. My wrapper must keep the order `dest`, `destMax`, `count`, `format` for the same reason.

The `%n` test needs the same extension. For "abc%n" with a `destMax` of 8, each print must return -1, reset the first byte and leave `written` at 77. I add the truncating wrapper to the existing loop and turn the single counted call into a loop over `snprintf_s` and `CountedPrintWithList`, again with a new arena for each call. The final comparison of `written` stays after both loops, so it covers the list forms as well.

Two comments have to follow. The one on the plain rows speaks of a single truncated print, which should become plural. The one on the counted rows explains the missing truncated column by saying that only one function takes this form, and that no longer describes what the table serves. The reason that holds is that no truncating print takes a count. The expected values themselves need no adjustment, and the variadic functions are still held to everything they are held to now.

@@ -24,6 +24,24 @@
     return result;
 }
 
+// Wraps vsnprintf_truncated_s in the Print signature, for the truncated columns of the rows.
+int TruncatedPrintWithList(char *dest, size_t destMax, const char *format, ...) {
+    va_list list;
+    va_start(list, format);
+    int result = vsnprintf_truncated_s(dest, destMax, format, list);
+    va_end(list);
+    return result;
+}
+
+// Wraps vsnprintf_s in the CountedPrint signature, so it runs through the same rows as snprintf_s.
+int CountedPrintWithList(char *dest, size_t destMax, size_t count, const char *format, ...) {
+    va_list list;
+    va_start(list, format);
+    int result = vsnprintf_s(dest, destMax, count, format, list);
+    va_end(list);
+    return result;
+}
+
 // A typed null pointer, so a variadic call receives a const char pointer and not an integer or
 // nullptr_t.
 constexpr const char *NO_TEXT = nullptr;
@@ -40,7 +58,7 @@
 // The first group fits and gives the same result in both forms. With an unusable dest or destMax,
 // the rows expect -1 and an arena still like PAPER, even when the format is null too. A null or
 // bad format gives -1 with a reset first byte. When the text is too long, the plain prints give -1
-// and reset, while the truncated print returns destMax - 1 and keeps the start of the text:
+// and reset, while the truncated prints return destMax - 1 and keep the start of the text:
 // destMax 5 with "hello" gives 4 and "hell".
 const PrintRow PRINT_ROWS[] = {
     {"plain text", [](Print p, char *d) { return p(d, 8, "abc"); }, 3, "abc_????....", 3, "abc_????...."},
@@ -123,8 +141,8 @@
      "(null_......"},
 };
 
-// The rows for snprintf_s, whose count limits how many characters are kept. No truncated column
-// exists, since only one function takes this form.
+// The rows for snprintf_s and vsnprintf_s, whose count limits how many characters are kept. No
+// truncated column exists, since no truncating print takes a count.
 struct CountedPrintRow {
     const char *name;
     int (*call)(CountedPrint print, char *dest);
@@ -211,36 +229,50 @@
 
 // The same rows, judged by their truncated columns.
 TEST(Boundscheck, TruncatingPrintsFollowTheirTable) {
+    struct {
+        const char *name;
+        Print print;
+    } functions[] = {{"snprintf_truncated_s", snprintf_truncated_s}, {"vsnprintf_truncated_s", TruncatedPrintWithList}};
     for (const PrintRow &row : PRINT_ROWS) {
-        SCOPED_TRACE(row.name);
-        Arena arena(PAPER);
-        EXPECT_EQ(row.truncatedResult, Quietly([&] { return row.call(snprintf_truncated_s, arena.At(0)); }));
-        EXPECT_EQ(row.truncatedAfter, arena.PictureLike(row.truncatedAfter));
+        for (auto &function : functions) {
+            SCOPED_TRACE(std::string(function.name) + ": " + row.name);
+            Arena arena(PAPER);
+            EXPECT_EQ(row.truncatedResult, Quietly([&] { return row.call(function.print, arena.At(0)); }));
+            EXPECT_EQ(row.truncatedAfter, arena.PictureLike(row.truncatedAfter));
+        }
     }
 }
 
 TEST(Boundscheck, CountedPrintsFollowTheirTable) {
+    struct {
+        const char *name;
+        CountedPrint print;
+    } functions[] = {{"snprintf_s", snprintf_s}, {"vsnprintf_s", CountedPrintWithList}};
     for (const CountedPrintRow &row : COUNTED_PRINT_ROWS) {
-        SCOPED_TRACE(row.name);
-        Arena arena(PAPER);
-        EXPECT_EQ(row.result, Quietly([&] { return row.call(snprintf_s, arena.At(0)); }));
-        EXPECT_EQ(row.after, arena.PictureLike(row.after));
+        for (auto &function : functions) {
+            SCOPED_TRACE(std::string(function.name) + ": " + row.name);
+            Arena arena(PAPER);
+            EXPECT_EQ(row.result, Quietly([&] { return row.call(function.print, arena.At(0)); }));
+            EXPECT_EQ(row.after, arena.PictureLike(row.after));
+        }
     }
 }
 
 TEST(Boundscheck, NoPrintWritesThroughAnArgument) {
     int written = 77;
-    CountedPrint counted = snprintf_s;
-    for (Print print : {Print(sprintf_s), Print(PrintWithList), Print(snprintf_truncated_s)}) {
+    for (Print print : {Print(sprintf_s), Print(PrintWithList), Print(snprintf_truncated_s),
+                        Print(TruncatedPrintWithList)}) {
         Arena arena(PAPER);
         // %n is refused by every print. The call returns -1 with only the terminator written, and
         // the int behind the argument is never touched, as the final check of written shows.
         EXPECT_EQ(-1, Quietly([&] { return print(arena.At(0), 8, "abc%n", &written); }));
         EXPECT_EQ("_???????....", arena.PictureLike("_???????...."));
     }
-    Arena arena(PAPER);
-    EXPECT_EQ(-1, Quietly([&] { return counted(arena.At(0), 8, 7, "abc%n", &written); }));
-    EXPECT_EQ("_???????....", arena.PictureLike("_???????...."));
+    for (CountedPrint counted : {CountedPrint(snprintf_s), CountedPrint(CountedPrintWithList)}) {
+        Arena arena(PAPER);
+        EXPECT_EQ(-1, Quietly([&] { return counted(arena.At(0), 8, 7, "abc%n", &written); }));
+        EXPECT_EQ("_???????....", arena.PictureLike("_???????...."));
+    }
     EXPECT_EQ(77, written);
 }
 
